The lockup code says several things twice or in a roundabout way. The path text writer looks ahead for the points of a cubic and then has to skip them. Both artwork builders set a fill rule that the text they return cannot carry, and the emblem's rectangle repeats the size of the artwork box as bare numbers. The widget's rounded-up size is worked out in two places, and the text colour lookup runs on a flag. Please simplify these spots so that each rule is stated once. The artwork text, sizes and colours must stay exactly as they are.

The weaknesses here are small, but they share one cause: a rule is either written twice or expressed through bookkeeping that the reader has to unwind. None of them gives a wrong result today. The risk lies in later changes, when someone adjusts one copy of a rule and misses the other. The outcome must therefore be the same strings, the same sizes and the same colours from less machinery.

I start with pathText. The CurveToElement case writes the current point and then reaches forward with elementAt(i + 1) and elementAt(i + 2), after which it advances i by 2. The CurveToDataElement case exists only to do nothing, because the skip keeps it from being reached. The loop counter thus has two owners, the for statement and one case inside it, and a comment has to explain the arrangement.

The element types already carry what the text needs. Every element holds exactly one point, and only the character before that point differs: M for a move, L for a line, C for the first control point of a cubic, and a space for each of the two data elements. If the switch writes just that character, a single statement after it can write the coordinates, and the loop visits every element once. The xy lambda is then no longer needed.

A small path shows that the text does not move. Take a move to (0, 0) followed by a cubic with control points (1, 2) and (3, 4) and its end at (5, 6). At present the move gives "M0 0", the curve case writes "C1 2 3 4 5 6" in one go, and the return adds Z. With one point per element the pieces are "M0 0", "C1 2", " 3 4" and " 5 6", and the same Z follows. Both ways give "M0 0C1 2 3 4 5 6Z".

Closing subpaths keeps its present form. A move still writes Z first when the string is not empty, and the return still closes the last outline, while an empty path still gives an empty string. I considered gathering the two Z writes into one place as well, but that needs either a flag or a look at the next element. That is the kind of bookkeeping I want to get rid of, so the pair stays, with its comment.

Next comes the fill rule. Both buildEmblem and buildWordmark call setFillRule(Qt::WindingFill) on a path that is used only to produce text. pathText reads nothing but the element types and coordinates, so the rule is lost at that point, and the comment in buildEmblem says as much. The fit in between scales and moves the path by its bounding box, and the fill rule should have no part in that. The two calls therefore have no effect on what the builders return.

The knowledge behind those calls is still worth keeping, because overlapping parts really must add up instead of cutting holes. The winding rule that matters is the one nvParsePath sets when the text is read back. I move that explanation to the comment above pathText, since that is where the rule is dropped, and it then covers the emblem and the wordmark alike. The alternative, keeping the calls as documentation, suggests to a reader that changing them would change the picture.

The emblem's target rectangle is written as 326.1, 0, 467.87 - 326.1 and 120. The figures 467.87 and 120 are the artwork box, which NvLockupArtwork already names kWidth and kHeight, and 326.1 appears twice because QRectF wants a width there. Building the rectangle from its two corners states the left edge once and takes the other corner from the constants. The wordmark has the same pattern with 16.6, so it gets corners too. QRectF derives the width and height by the same subtractions, so the fitted coordinates do not drift.

In buildWordmark the diamond lambda fills a temporary path d and then appends it to word. Drawing straight into word gives the same elements: a move, three lines, and the closing line that closeSubpath adds. The calls still come before fitInto, which matters because the dots have to be scaled along with the strokes. For the noon dot at (276, 42) the outline still starts at (276, 34) and runs through (284, 42), (276, 50) and (268, 42).

The widget's size is the clearest duplicate. The constructor and sizeHint both take lockupSize() and round each side up with std::ceil, yet only the constructor explains why. I let the constructor pass sizeHint to setFixedSize and put the explanation in sizeHint. For height 40 the width is 155.96, so both ways give 156 by 40 pixels. The formula in lockupSize stays untouched on purpose, because a regrouped product could differ in its last bit and std::ceil could turn that into a whole extra pixel.

sizeHint is virtual, so calling it from a constructor deserves a thought. During construction of the NvLockup part the call reaches NvLockup's own version even when a subclass overrides it, which is exactly what the present lines compute. I write the call as NvLockup::sizeHint() so that this is visible at the call site and nobody expects dynamic dispatch. It depends only on m_height, which the initialiser list has already set.

The colour lookup in resolvedColor uses an empty QColor, a found flag tested in the loop condition, and a second test after the loop. A file-local function, ambientTextColor, can return as soon as a widget has the deskTextColor property and can return the theme's bodyMedium colour after the loop. The flag then disappears. resolvedColor is left with the order of precedence: its own colour first, then the ambient one, then kFallbackColor.

One subtle case has to survive. If the nearest widget carries deskTextColor with a value that is no colour, the search stops there and yields an invalid QColor, so the result is 0xFF14171C and not the theme's colour. An early return keeps this, because it depends on the property being present and not on whether the colour is valid. If the parent holds an invalid value and the grandparent holds red, both forms answer with the fallback and never with red.

For tests, I want the emblem and wordmark text to match today's strings character for character, since the app icon tool also reads the emblem from its text. A check that a lockup of height 40 has a fixed size and a sizeHint of 156 by 40 pins the shared rounding. For colours, three cases are enough: a valid property on the parent, an invalid one below a valid one, and no property at all under a light and a dark theme. All of these should hold both before and after the change.

@@ -35,37 +35,36 @@
     return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
 }
 
-// Path text of a Qt path (move, line and cubic elements).
+// Path text of a Qt path (move, line and cubic elements). The fill rule is not part of the text:
+// nvParsePath sets the winding rule on the way back, so overlapping parts add up instead of
+// cutting holes.
 QString pathText(const QPainterPath &path)
 {
     QString s;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const auto xy = [](const QPainterPath::Element &el) {
-            return lockupNum(el.x) + u' ' + lockupNum(el.y);
-        };
+        // Every element holds one point; its type only decides what is written before that point.
         switch (e.type) {
             case QPainterPath::MoveToElement:
                 // A later move first closes the subpath before it, and the return closes the last
                 // one, so the text describes closed outlines only.
                 if (!s.isEmpty())
                     s += u'Z';
-                s += u'M' + xy(e);
+                s += u'M';
                 break;
             case QPainterPath::LineToElement:
-                s += u'L' + xy(e);
+                s += u'L';
                 break;
             case QPainterPath::CurveToElement:
                 // Qt stores a cubic as three elements: this one holds the first control point, the
-                // next two the second control point and the end. Skipping both keeps the data case
-                // below idle.
-                s += u'C' + xy(e) + u' ' + xy(path.elementAt(i + 1)) + u' '
-                     + xy(path.elementAt(i + 2));
-                i += 2;
+                // two data elements after it the second control point and the end.
+                s += u'C';
                 break;
             case QPainterPath::CurveToDataElement:
+                s += u' ';
                 break;
         }
+        s += lockupNum(e.x) + u' ' + lockupNum(e.y);
     }
     return s.isEmpty() ? s : s + u'Z';
 }
@@ -96,14 +95,14 @@
 QString buildEmblem()
 {
     QPainterPath all;
-    all.setFillRule(Qt::WindingFill);
-    // Overlapping parts add up instead of cutting holes. The fill rule is not part of the path
-    // text; nvParsePath sets the same rule again on the way back.
     for (const NvEl &el : nvGlyph(NvGlyphId::Mark).elements)
         all.addPath(nvParsePath(el.path));
     all.addPath(nvParsePath(
         QStringLiteral("M5.2 18.6C3.6 19.8 2.8 21 2.6 22.4C4.2 22.2 5.6 21.2 6.6 19.6Z")));
-    return pathText(fitInto(all, QRectF(326.1, 0, 467.87 - 326.1, 120), true));
+    // From the emblem's left edge to the bottom right corner of the artwork box.
+    const QRectF target(QPointF(326.1, 0),
+                        QPointF(NvLockupArtwork::kWidth, NvLockupArtwork::kHeight));
+    return pathText(fitInto(all, target, true));
 }
 
 // The wordmark "ناویرا", drawn as monoline strokes and outlined. Right to left: noon joined to
@@ -141,21 +140,32 @@
     // Adds a dot 16 units from corner to corner. It has to go into the path before fitInto, so
     // that it is scaled and moved along with the strokes.
     const auto diamond = [&word](double cx, double cy) {
-        QPainterPath d;
-        d.moveTo(cx, cy - 8);
-        d.lineTo(cx + 8, cy);
-        d.lineTo(cx, cy + 8);
-        d.lineTo(cx - 8, cy);
-        d.closeSubpath();
-        word.addPath(d);
+        word.moveTo(cx, cy - 8);
+        word.lineTo(cx + 8, cy);
+        word.lineTo(cx, cy + 8);
+        word.lineTo(cx - 8, cy);
+        word.closeSubpath();
     };
     diamond(276, 42);   // noon
     diamond(134, 100);  // ye, two dots below
     diamond(116, 100);
-    word.setFillRule(Qt::WindingFill);
     // Without keepAspect, width and height are stretched separately to fill the 288.8 x 97.9
     // rectangle exactly.
-    return pathText(fitInto(word, QRectF(0, 16.6, 288.8, 114.5 - 16.6), false));
+    return pathText(fitInto(word, QRectF(QPointF(0, 16.6), QPointF(288.8, 114.5)), false));
+}
+
+// The text colour in force around `widget`: the "deskTextColor" property of the nearest widget
+// that has one, else the body text colour of the theme. The search starts at `widget` itself and
+// ends at the first property found, even if its value is no valid colour; the result is then
+// invalid, not the theme's colour or that of a farther ancestor.
+QColor ambientTextColor(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant v = w->property("deskTextColor");
+        if (v.isValid())
+            return v.value<QColor>();
+    }
+    return (isDarkMode(widget) ? AppTheme::dark() : AppTheme::light()).bodyMedium.color;
 }
 
 }  // namespace
@@ -217,19 +227,19 @@
 {
     setAccessibleName(label);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qualified, as a call from the constructor does not reach a subclass's override anyway.
+    setFixedSize(NvLockup::sizeHint());
+}
+
+QSizeF NvLockup::lockupSize() const
+{
+    return {NvLockupArtwork::kWidth * m_height / NvLockupArtwork::kHeight, m_height};
+}
+
+QSize NvLockup::sizeHint() const
+{
     // Rounded up so the fractional last column is not cut off: height 40 gives a width of 155.96,
     // hence 156 pixels.
-    const QSizeF s = lockupSize();
-    setFixedSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
-}
-
-QSizeF NvLockup::lockupSize() const
-{
-    return {NvLockupArtwork::kWidth * m_height / NvLockupArtwork::kHeight, m_height};
-}
-
-QSize NvLockup::sizeHint() const
-{
     const QSizeF s = lockupSize();
     return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
 }
@@ -248,20 +258,7 @@
 {
     if (m_color)
         return *m_color;
-    QColor ambient;
-    bool found = false;
-    // The search starts at this widget, and the nearest one that has the property ends it. If its
-    // value is no valid colour, the result is kFallbackColor, not the theme's colour or that of a
-    // farther ancestor.
-    for (const QWidget *w = this; w && !found; w = w->parentWidget()) {
-        const QVariant v = w->property("deskTextColor");
-        if (v.isValid()) {
-            ambient = v.value<QColor>();
-            found = true;
-        }
-    }
-    if (!found)
-        ambient = (isDarkMode(this) ? AppTheme::dark() : AppTheme::light()).bodyMedium.color;
+    const QColor ambient = ambientTextColor(this);
     return ambient.isValid() ? ambient : QColor::fromRgba(kFallbackColor);
 }
 
